The Windows-1252 conversion code states some facts more than once. The limits of the 0x80..0x9F block are written out separately for each conversion direction, and the undefined bytes are listed by hand in the unprintable check although the mapping table already identifies them. In addition, `Utf8ToCp1252` mixes UTF-8 decoding with the code page lookup in one deeply nested loop. Please tidy this so that the block limits and the undefined bytes each have a single source, and decoding can be read separately from the mapping. Results must stay the same for every input, including malformed UTF-8.

The same block of bytes, 0x80 to 0x9F, is described in several ways here. `Cp1252ToUnicode` tests `byte >= 0x80 && byte <= 0x9F` before it indexes `kHigh`. `UnicodeToCp1252` expresses the complement of that block as `codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)`. The two conditions agree, but a reader has to work that out by comparing boundaries, and nothing ties them together.

`IsCp1252Unprintable` repeats a different fact. It names 0x81, 0x8D, 0x8F, 0x90 and 0x9D one by one, while the header says that these undefined bytes map to U+0081 and so on, which means to themselves. The table therefore already holds this information: the last row of `kHigh` has 0x009D third from the end, which is the entry for byte 0x9D. Inside the block, a byte is undefined exactly when its table entry equals the byte itself.

The third problem is the shape of `Utf8ToCp1252`. Its loop classifies the lead byte, checks the remaining length, masks the payload, folds in the continuation bytes, looks up the code page and advances `i`. The index arithmetic is spread over `i + extra`, `i + k` and `i += extra + 1`, and the actual conversion step only appears after the nested decoding block ends.

For the range I add a small `constexpr` predicate, `InHighRange`, next to the table. It takes `char32_t`, so both a byte and a code point can be passed without a cast. `Cp1252ToUnicode` uses it directly, and `UnicodeToCp1252` becomes `codePoint <= 0xFF && !InHighRange(codePoint)`, which says what is meant: a Latin-1 code point outside the special block. That accepts the same values as today, namely 0x00 to 0x7F and 0xA0 to 0xFF, and the existing comment above the branch remains true.

For the unprintable check I keep the control bytes and DEL as they are and replace the five comparisons with `InHighRange(byte) && Cp1252ToUnicode(byte) == byte`. The range test is essential, because every byte outside the block also maps to itself; without it, 'A' would count as unprintable. With byte 0x9D, the present code matches the last literal in the list. The new code finds that 0x9D lies in the block and maps to U+009D, so it also returns true. Byte 0x80 maps to U+20AC, which differs from 0x80, so it stays printable. An alternative is a named array of the undefined bytes, but that would still be a second copy of what the table says.

For decoding I add `NextCodePoint`, which reads one sequence at `pos`, moves `pos` past it and returns the code point or nothing. The caller then has two plain steps, decode and map, each with its own early return. I considered extracting only the lead byte classification, but the length check, the mask and the continuation loop all depend on the same count, so they belong together. Decoding the whole string into a `std::u32string` first would also separate the steps, but it would need a second buffer for no benefit.

The lead byte test can be simpler once ASCII has returned early. The present masks assign 0xC0 to 0xDF one continuation byte, 0xE0 to 0xEF two and 0xF0 to 0xF7 three, and they reject anything else from 0x80 up. The same split follows from ordered comparisons: reject below 0xC0 or from 0xF8, then choose 1, 2 or 3 by comparing with 0xE0 and 0xF0. I leave the set of accepted sequences alone, since this is a restructuring and not a change of rules.

The length check needs care because `pos` already stands after the lead byte. Today the condition for failure is `i + extra >= utf8.size()`; with `pos` equal to `i + 1`, the equivalent is `pos + extra > utf8.size()`. For a lone 0xC3, the present code computes 0 + 1 >= 1 and fails, and the new code computes 1 + 1 > 1 and fails as well. On failure `pos` may have moved part of the way, which is harmless because `Utf8ToCp1252` returns immediately, but the comment on the helper should say so.

A complete example is the euro sign, the bytes E2 82 AC. Both versions take two continuation bytes and keep 0x02 from the lead byte. They then fold in 0x82 to get 0x82, and fold in 0xAC to get 0x20AC, which maps to byte 0x80. The old loop then advances `i` by 3, while the new helper leaves `pos` at 3 after its reads.

The public functions keep their signatures, so callers such as the reports and the history view need no change. The existing tests already convert the euro sign and reject both the infinity sign and a lone 0xFF. Tests should also pin down a truncated sequence, a lead byte followed by a non-continuation byte, and the boundaries 0x7F, 0x80, 0x9F and 0xA0 in both directions. Checking the unprintable result for all 256 byte values is cheap and would protect the link to the table.

@@ -16,6 +16,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// True for a byte or code point in the block that kHigh describes.
+constexpr bool InHighRange(char32_t value) { return value >= 0x80 && value <= 0x9F; }
+
 // Only called with code points below U+10000, so a four-byte form is never needed.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -30,22 +33,43 @@
   }
 }
 
+// Decodes the UTF-8 sequence that starts at `pos` and moves `pos` past it. Returns nothing if the
+// sequence is malformed; `pos` may then stand anywhere inside it.
+std::optional<char32_t> NextCodePoint(const std::string& utf8, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  // 0x80..0xBF are continuation bytes, and 0xF8 and above start no sequence.
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+  const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // A sequence running past the end fails; for example, a lone 0xC3 as the last byte.
+  if (pos + extra > utf8.size()) return std::nullopt;
+  // Keeps the lead byte's payload bits: mask 0x1F for two bytes, 0x0F for three and 0x07 for four.
+  char32_t cp = lead & (0x3Fu >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    const auto cont = static_cast<unsigned char>(utf8[pos++]);
+    if ((cont & 0xC0) != 0x80) return std::nullopt;
+    // For C3 A9: (0x03 << 6) | 0x29 = 0xE9, which is é and maps to byte 0xE9.
+    cp = (cp << 6) | (cont & 0x3Fu);
+  }
+  return cp;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
-  if (byte >= 0x80 && byte <= 0x9F) return kHigh[byte - 0x80];
+  if (InHighRange(byte)) return kHigh[byte - 0x80];
   return byte;
 }
 
 bool IsCp1252Unprintable(unsigned char byte) {
-  return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F ||
-         byte == 0x90 || byte == 0x9D;
+  // Within the kHigh block, only the undefined bytes map to themselves.
+  return byte < 0x20 || byte == 0x7F || (InHighRange(byte) && Cp1252ToUnicode(byte) == byte);
 }
 
 std::optional<unsigned char> UnicodeToCp1252(char32_t codePoint) {
   // Code points 0x80..0x9F skip this branch and are only accepted if kHigh holds them, as the five
   // undefined bytes do.
-  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+  if (codePoint <= 0xFF && !InHighRange(codePoint)) {
     return static_cast<unsigned char>(codePoint);
   }
   for (unsigned i = 0; i < 32; ++i) {
@@ -63,37 +87,13 @@
 
 std::optional<std::string> Utf8ToCp1252(const std::string& utf8) {
   std::string out;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    size_t extra = 0;
-    char32_t cp = lead;
-    if (lead >= 0x80) {
-      if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-      } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-      } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-      } else {
-        return std::nullopt;
-      }
-      // A sequence running past the end fails; for example, a lone 0xC3 as the last byte.
-      if (i + extra >= utf8.size()) return std::nullopt;
-      // Keeps the lead byte's payload bits: mask 0x1F for two bytes, 0x0F for three and 0x07 for
-      // four.
-      cp = lead & (0x3Fu >> extra);
-      for (size_t k = 1; k <= extra; ++k) {
-        const auto cont = static_cast<unsigned char>(utf8[i + k]);
-        if ((cont & 0xC0) != 0x80) return std::nullopt;
-        // For C3 A9: (0x03 << 6) | 0x29 = 0xE9, which is é and maps to byte 0xE9.
-        cp = (cp << 6) | (cont & 0x3Fu);
-      }
-    }
-    const auto byte = UnicodeToCp1252(cp);
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const auto cp = NextCodePoint(utf8, pos);
+    if (!cp) return std::nullopt;
+    const auto byte = UnicodeToCp1252(*cp);
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
-    i += extra + 1;
   }
   return out;
 }
